When a check on the message page fails, the test output rarely says why. A click that should abort but is refused loses its refusal reason, an operation the server never received shows up only as a null argument, and a screen that fails to open does not stop the set-up. The state of the page is gone once the test ends.

Make failures here explain themselves: the reason a click did not abort, what the server received, and how the page, its dialogs and the stored lines stood. Passing tests stay quiet, and no existing check is weakened.

The checks in these tests are sound, but they say little when they fail. Most of them drive a real screen against a real server process, so a failure can come from the screen, the server or the test's own assumptions. The output should help tell these apart, and at present it mostly gives the failed expression.

The clearest case is the expected abort. The tests write `EXPECT_THROW((void)tk::Input::click(s, "sbtConfirmar"), tk::SilentAbort)`. `click` does not always throw when something is wrong: for a control the user cannot operate it returns an `InputResult` with a stable `code` and a Portuguese `reason`. The cast to `void` throws that result away, so a disabled button and a handler that wrongly succeeds produce the same message, namely that nothing was thrown.

Suppose `sbtConfirmar` is disabled when the test clicks it. Under the present lines the report says that the statement throws nothing, and the reader has to start a debugger to learn more. With the new helper the same line reports that `sbtConfirmar` should end in the silent abort but the click was not accepted, followed by the code `disabled`, its reason and the state of the message data set. If the click goes through instead, the text says that.

I make the helper return a `testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void helper that calls `ADD_FAILURE` would also work, but the reported line would then be inside the helper, and the empty-code test clicks the same button twice. With an assertion result, the line of the calling test is reported and the explanation comes with it. An exception of another type must still count as a failure, so the helper catches `std::exception` after `tk::SilentAbort` and reports its `what()`. The order of the two handlers matters, because `SilentAbort` derives from `std::exception`.

The failed-send test is different, since it accepts any exception. Replacing it with the abort helper would demand a specific type that the present line does not ask for. I keep `EXPECT_ANY_THROW` and assign the click's result to a local variable inside it. If nothing is thrown, that variable holds the outcome, and the failure message can describe it along with the page.

The second weak point is `lastArguments`. When the operation is absent from the trace it returns a null JSON value without comment. The include test then applies `[5]` to that temporary. On a mutable null value, nlohmann's `operator[]` turns it into an array padded with nulls, so the comparison is between null and `"C"`. That looks like a wrong action code, when the truth is that no call arrived.

With the change, `lastArguments` itself fails the test when it finds no arguments, and lists the operations the server did receive. `tracedOperations` already reads those names from the trace file, so I use it instead of writing a second parser. A trace file that cannot be opened gets its own failure, because it would otherwise look like a server that received nothing. The comment about the null value has to say this as well.

For single arguments I add a check that takes the argument list, an index and the expected value. For the missing call above, it reports that argument 5 should be `"C"` in `null`. For a list that is too short it prints the list at its true length, since it compares the index with `size()` and never pads. It demands the same equality as before, so the expectations `"D"`, `"002"` and the three empty strings in the delete test are as strict as they are now.

Set-up has a more serious problem. `open()` asserts that the screen is open, but a fatal assertion inside a helper returns only from that helper. `SetUp` then goes on to `loadKind(0)`, which dereferences the form. If the screen did not open, that pointer is probably null and the process may crash right after the useful message. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first failed step, and GoogleTest then skips the test body.

`addLine` has a milder form of the same fault. Its four `expectOk` calls fail with a location in the fixture, and the later steps run even after an earlier one fails. The same macro stops at the first failed step and names it, and a `SCOPED_TRACE` with the code says which line was being added. The delete test adds `"1"` and then `"2"`, so that distinction is useful there.

Reading the last dialog also needs care. `dialogs.asked.back()` is undefined when no dialog was recorded, which is exactly the situation in which a diagnosis is wanted. I put an `ASSERT_FALSE` on emptiness before the first text check in the empty-code test and before the title check in the delete test. Both conditions must already hold today, because the following line reads an element and compares it successfully.

Finally, the context has to be captured before it disappears. I override `TearDown` so that, when `HasFailure()` is true and the client scope exists, it prints the message page, the dialogs asked, the number of stored lines and the operations received, and only then calls the fixture's own `TearDown`. The order matters because the fixture closes the screen and drops the scope. Printing to standard output keeps the report beside GoogleTest's own messages, and a passing test prints nothing extra.

The report must not cause trouble of its own. Counting lines queries the database, which could throw, and an exception there would skip the fixture's clean-up. The report therefore catches `std::exception` and says that it was cut short. It also asks `screenOpen()` before describing the page, since a failed set-up may leave no screen. Rows are read with `valueAt`, which does not move the current record, so describing the page in the middle of a test does not run the scroll handlers or alter what the following checks see.

No new test case is needed, since what changes is the content of failures and the points at which a failed test stops. The existing tests pin the important part: each expected abort, each sent argument and each dialog text is still compared with the same value. To review the messages themselves, it is enough to alter one expectation temporarily, for example the action `"D"`, and check that the output shows the full argument list followed by the closing report.

@@ -5,6 +5,8 @@
 #include "wire/Rpc.h"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -16,9 +18,76 @@
     void SetUp() override {
         ScreenTest::SetUp();
         insertTipOper("E", "01", "Compra para revenda");
-        open();
-        loadKind(0);
-        expectOk(tk::Input::page(screen(), "tshMensagem"));
+        // A step that fails ends the set-up: the next one would use a screen that may not exist.
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(loadKind(0));
+        ASSERT_NO_FATAL_FAILURE(expectOk(tk::Input::page(screen(), "tshMensagem")));
+    }
+    // The screen goes away with the fixture, so a failed test is explained before that.
+    void TearDown() override {
+        if (HasFailure() && scope) reportFailure();
+        ScreenTest::TearDown();
+    }
+    // Prints how the page, the dialogs, the database and the server stood when the test ended. It
+    // never throws a standard exception, so the fixture is always torn down after it.
+    void reportFailure() {
+        try {
+            if (screenOpen()) std::cout << pageState() << "\n";
+            for (const auto& d : dialogs.asked) std::cout << "dialog [" << d.title << "] " << d.text << "\n";
+            std::cout << "lines stored: " << lines() << "\n";
+            std::cout << "server received: " << received() << std::endl;
+        } catch (const std::exception& e) {
+            std::cout << "report cut short: " << e.what() << std::endl;
+        }
+    }
+    // The message data set, its rows and the grid in words. Reading them moves nothing.
+    std::string pageState() {
+        auto& s = screen();
+        auto& ds = s.cdsMensTipoOper;
+        std::ostringstream out;
+        out << "message data set: " << tk::toString(ds.state()) << ", record " << ds.recNo() << " of "
+            << ds.recordCount() << ", " << ds.changeCount() << " pending; grid "
+            << (s.dbgMensagem->editingEnabled() ? "editable" : "read-only") << ", column "
+            << s.dbgMensagem->selectedField();
+        const int code = ds.fieldByName("CDMENSAGEM").index();
+        const int text = ds.fieldByName("DSMENSAGEM").index();
+        for (int row = 0; ds.active() && row < ds.recordCount(); ++row)
+            out << "\n  " << ds.valueAt(row, code).value_or("<null>") << " | "
+                << ds.valueAt(row, text).value_or("<null>");
+        return out.str();
+    }
+    // What became of a click that returned instead of throwing.
+    static std::string outcomeOf(const tk::InputResult& r) {
+        if (r.ok()) return "the click went through";
+        return "the click was not accepted (" + r.code + "): " + r.reason;
+    }
+    // Clicks a control whose handler must end in the silent abort; a failure tells what happened
+    // instead.
+    testing::AssertionResult aborts(const std::string& control) {
+        std::string outcome;
+        try {
+            outcome = outcomeOf(tk::Input::click(screen(), control));
+        } catch (const tk::SilentAbort&) {
+            return testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            outcome = std::string("the click threw: ") + e.what();
+        }
+        return testing::AssertionFailure() << control << " should end in the silent abort, but " << outcome << "\n"
+                                           << pageState();
+    }
+    // Checks one argument of a call; a failure shows the whole list.
+    static testing::AssertionResult sent(const nlohmann::json& args, std::size_t index,
+                                         const nlohmann::json& expected) {
+        if (args.is_array() && index < args.size() && args[index] == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "argument " << index << " should be " << expected.dump() << " in "
+                                           << args.dump();
+    }
+    // The operations the server received, in order, on one line.
+    std::string received() {
+        std::string all;
+        for (const auto& op : testing_support::tracedOperations(server->tracePath()))
+            all += (all.empty() ? "" : ", ") + op;
+        return all.empty() ? "nothing" : all;
     }
     // Counts the lines stored for record 01/E straight from the database, whatever the screen
     // shows.
@@ -26,16 +95,19 @@
     // Adds a line the way a user does: Include, type the code, type the text, Confirm. Every step
     // must succeed.
     void addLine(const std::string& code, const std::string& text) {
+        SCOPED_TRACE("adding the message line " + code);
         auto& s = screen();
-        expectOk(tk::Input::click(s, "sbtIncluir"));
-        expectOk(tk::Input::gridType(s, "dbgMensagem", "CDMENSAGEM", code));
-        expectOk(tk::Input::gridType(s, "dbgMensagem", "DSMENSAGEM", text));
-        expectOk(tk::Input::click(s, "sbtConfirmar"));
+        // Stops at the first step that fails and names it.
+        ASSERT_NO_FATAL_FAILURE(expectOk(tk::Input::click(s, "sbtIncluir")));
+        ASSERT_NO_FATAL_FAILURE(expectOk(tk::Input::gridType(s, "dbgMensagem", "CDMENSAGEM", code)));
+        ASSERT_NO_FATAL_FAILURE(expectOk(tk::Input::gridType(s, "dbgMensagem", "DSMENSAGEM", text)));
+        ASSERT_NO_FATAL_FAILURE(expectOk(tk::Input::click(s, "sbtConfirmar")));
     }
     // The arguments of the last call of an operation, from the server's trace.
     nlohmann::json lastArguments(const std::string& op) {
         // The trace holds one JSON object per line.
         std::ifstream in(server->tracePath());
+        EXPECT_TRUE(in.is_open()) << "cannot read the trace " << server->tracePath();
         std::string line;
         nlohmann::json found;
         while (std::getline(in, line)) {
@@ -43,10 +115,12 @@
             // is_object check then skips.
             auto j = nlohmann::json::parse(line, nullptr, false);
             // Each match overwrites the one before, so the last call's arguments win. An operation
-            // that never ran gives a null value.
+            // that never ran fails the test below and gives a null value.
             if (j.is_object() && j.value("operation", nlohmann::json()).is_string() && j["operation"] == op)
                 found = j.value("arguments", nlohmann::json());
         }
+        if (found.is_null())
+            ADD_FAILURE() << "the trace holds no arguments for " << op << "; the server received: " << received();
         return found;
     }
 };
@@ -76,7 +150,7 @@
     EXPECT_EQ(s.cdsMensTipoOper.recordCount(), 1);
     EXPECT_FALSE(s.cdsMensTipoOper.fieldByName("NRMENSTPOPER").asString().empty()) << "reloaded from the server";
     // The sixth argument is the action: "C" for this include, "D" for the deletes below.
-    EXPECT_EQ(lastArguments("SetMensTipOper")[5], "C");
+    EXPECT_TRUE(sent(lastArguments("SetMensTipOper"), 5, "C"));
 }
 
 TEST_F(MessagesTest, AnEmptyCodeOrDescriptionIsRefusedAndTheLineStaysInEdit) {
@@ -84,10 +158,11 @@
     expectOk(tk::Input::click(s, "sbtIncluir"));
     // A refusal shows its dialog and then throws SilentAbort. The line stays in Insert and nothing
     // is stored.
-    EXPECT_THROW((void)tk::Input::click(s, "sbtConfirmar"), tk::SilentAbort);
+    EXPECT_TRUE(aborts("sbtConfirmar"));
+    ASSERT_FALSE(dialogs.asked.empty()) << "the missing code was refused without a dialog\n" << pageState();
     EXPECT_EQ(dialogs.asked.back().text, "Código deve ser informado.") << "the code is checked first";
     expectOk(tk::Input::gridType(s, "dbgMensagem", "CDMENSAGEM", "3"));
-    EXPECT_THROW((void)tk::Input::click(s, "sbtConfirmar"), tk::SilentAbort);
+    EXPECT_TRUE(aborts("sbtConfirmar"));
     EXPECT_EQ(dialogs.asked.back().text, "Descrição deve ser informada.");
     // After the missing description is reported, the grid's selected column moves to DSMENSAGEM.
     EXPECT_EQ(s.dbgMensagem->selectedField(), "DSMENSAGEM");
@@ -103,26 +178,27 @@
 
     // A No answer aborts the delete, so both lines stay stored.
     dialogs.confirmAnswers.push_back(tk::kAnswerNo);
-    EXPECT_THROW((void)tk::Input::click(s, "sbtExcluir"), tk::SilentAbort);
+    EXPECT_TRUE(aborts("sbtExcluir"));
     EXPECT_EQ(lines(), 2);
 
     expectOk(tk::Input::move(s, "cdsMensTipoOper", 1));
     dialogs.confirmAnswers.push_back(tk::kAnswerYes);
     expectOk(tk::Input::click(s, "sbtExcluir"));
+    ASSERT_FALSE(dialogs.asked.empty()) << "the line was deleted without a question\n" << pageState();
     EXPECT_EQ(dialogs.asked.back().title, "Excl");
     EXPECT_EQ(lines(), 1);
     auto args = lastArguments("SetMensTipOper");
-    EXPECT_EQ(args[5], "D");
-    EXPECT_EQ(args[3], "002") << "the line current after the deletion";
+    EXPECT_TRUE(sent(args, 5, "D"));
+    EXPECT_TRUE(sent(args, 3, "002")) << "the line current after the deletion";
 
     dialogs.confirmAnswers.push_back(tk::kAnswerYes);
     expectOk(tk::Input::click(s, "sbtExcluir"));
     EXPECT_EQ(lines(), 0);
     // Deleting the last line leaves no current line, so the fields sent are all empty.
     args = lastArguments("SetMensTipOper");
-    EXPECT_EQ(args[0], "");
-    EXPECT_EQ(args[3], "");
-    EXPECT_EQ(args[4], "");
+    EXPECT_TRUE(sent(args, 0, ""));
+    EXPECT_TRUE(sent(args, 3, ""));
+    EXPECT_TRUE(sent(args, 4, ""));
 }
 
 TEST_F(MessagesTest, AFailedSendKeepsTheLinePendingAndTheGridEditable) {
@@ -133,7 +209,8 @@
     server->stop();
     // The failed send throws, but the line stays in the change log with one pending change and the
     // grid stays editable, so it can be confirmed again.
-    EXPECT_ANY_THROW((void)tk::Input::click(s, "sbtConfirmar"));
+    tk::InputResult result;
+    EXPECT_ANY_THROW(result = tk::Input::click(s, "sbtConfirmar")) << outcomeOf(result) << "\n" << pageState();
     EXPECT_EQ(s.cdsMensTipoOper.changeCount(), 1);
     EXPECT_TRUE(s.dbgMensagem->editingEnabled());
     EXPECT_EQ(app.wait(), std::nullopt);
@@ -180,7 +257,7 @@
     auto& s = screen();
     expectOk(tk::Input::click(s, "sbtIncluir"));
     dialogs.confirmAnswers.push_back(tk::kAnswerNo);
-    EXPECT_THROW((void)tk::Input::click(s, "sbtCancelar"), tk::SilentAbort);
+    EXPECT_TRUE(aborts("sbtCancelar"));
     EXPECT_EQ(s.cdsMensTipoOper.state(), tk::DataSetState::Insert);
     dialogs.confirmAnswers.push_back(tk::kAnswerYes);
     expectOk(tk::Input::click(s, "sbtCancelar"));
